When too many liveries have failed to be created, error 81 ends the run and sends the user to Log.txt. The error entry written there only repeats the general message and names none of the liveries, so the user has to collect the failed titles from the rest of the log.

Whenever error 81 is raised, the log should also list every failed livery title in a stable order, with how often it failed and the type and airline pairs it failed for. The error text, the limit and the existing failure report should stay as they are.

The need comes from the last step of gf_liveryCreationFailed. Once the number of distinct failed titles reaches kMaxFailedLiveryTitles, the function logs "Error 81" with a general message and throws a UserErrorException whose text ends in "see Log.txt". The log line written at that moment contains only the same general message. A user who follows the advice therefore finds an error entry without a single livery title in it.

The individual failures are not lost entirely, because each call also sets a status line with logging switched on. That text is skipped when g_runStopping or g_userClosing is set, and it stands wherever the failure happened to occur. Finding twenty such lines among everything else in a log is exactly the work that the program can do for the user, since it already holds the titles.

The data it holds today is not enough for a useful list, however. g_failedTitles is a plain set of titles, and g_failureReport is a separate set of "{type} {airline}" strings. Once both inserts are done, nothing connects a title to the pairs it failed for, and a second failure of the same title leaves no trace in the set of titles. So the cause lies in how the failures are stored, and printing the two sets one after the other would not solve it.

I make g_failedTitles a std::map from the title to a small FailedTitle record, which holds the number of failures and a std::set of type-airline pairs. The map has one entry per distinct title, so its size() means the same as the size of the set did, and the comparison with kMaxFailedLiveryTitles is unaffected. I choose std::map over std::unordered_map because the list should come out sorted by title without a separate sort. With so few entries, the slower look-up does not matter.

With the pairs stored per title, g_failureReport would be a second copy of the same information, and the two could drift apart. I drop it and let gf_creationFailureReport merge the pairs of all titles into one std::set. That result is still sorted and free of duplicates, which matters because two titles can fail for the same pair. The match report in the catalogue uses this function, and it gets the same strings in the same order as now.

Take a title "Blue A320" that fails once for type A320 and airline XYZ, and then once for A321 and XYZ. Today g_failedTitles holds "Blue A320" and g_failureReport holds "A320 XYZ" and "A321 XYZ", with no count and no link between them. With the record, the entry has two failures and both pairs, and its line in the list reads 'Blue A320': 2 failures, for A320 XYZ, A321 XYZ. The failure report still returns the two pairs as before.

Now suppose that 19 distinct titles have failed and a twentieth one follows. Today that call writes the error line and throws. With the change it writes the same error line, then the heading "Liveries that could not be created (20):", then one line for each of the 20 titles, and then throws the same exception. If one of the first 19 titles fails again instead, the size stays at 19 and the function returns before it logs any of this.

Locking needs some care. The list has to be built while g_trackingMutex is held, because it reads the map, but the log has a mutex of its own and may be slow. The present code deliberately logs and throws after releasing the lock, and I keep that: the lines are formatted into a local vector inside the locked block and written afterwards. They are only built when the limit is reached, so an ordinary failure does not pay for them.

I write one log line per title instead of one long line, because a single call to the log cuts its text at 4096 bytes and twenty long titles with their pairs could come close to that. gf_logContinuation fits this purpose, since it indents the text by ten blanks and so sets the titles apart from the heading. Another thread may log something between two of these lines, but each line is complete in itself and stays readable.

Every failure from the twentieth title on throws again, and I write the list each time as well. A flag that limits it to the first time would save some repetition, but a later error 81 would then again point to a log entry without titles near it. It would also be one more piece of state to reset. The throw is meant to end the run, so repeats should be rare.

A test should fail 19 titles and check that no heading appears in the log, then fail a twentieth and check for the heading, the sorted titles and the unchanged exception text. One title should fail twice for different pairs, to pin the count and the singular and plural wording. For the report, two titles that fail for the same pair must still give that pair once. gf_resetCreationTracking now only has to clear the two remaining maps, and the report must be empty after it.

@@ -1,18 +1,18 @@
 /*
- * Keeps three collections under one mutex: the livery title chosen for each hexid, the titles the
- * simulator failed to create, and the type-airline pairs of those failures. Each creation failure
- * adds to the failed titles. Once that set holds kMaxFailedLiveryTitles distinct titles, the
- * failure call throws a user error that ends the run. A remembered title that later fails is
- * dropped the next time it is looked up.
+ * Keeps two collections under one mutex: the livery title chosen for each hexid, and the titles the
+ * simulator failed to create, each with its number of failures and the type-airline pairs it failed
+ * for. Each creation failure is entered under its title. Once kMaxFailedLiveryTitles distinct
+ * titles have failed, the failure call lists them in the log and throws a user error that ends the
+ * run. A remembered title that later fails is dropped the next time it is looked up.
  */
 #include "simlink/creation_tracking.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/log.h"
 #include "core/run_flags.h"
@@ -21,10 +21,33 @@
 
 namespace {
 
+// What is kept about one title that the simulator failed to create.
+struct FailedTitle {
+    std::size_t failures = 0;
+    // "{type} {airline}" of the aircraft the title failed for.
+    std::set<std::string> typeAirlines;
+};
+
 std::mutex g_trackingMutex;
 std::unordered_map<std::uint32_t, std::string> g_rememberedTitles;
-std::unordered_set<std::string> g_failedTitles;
-std::unordered_set<std::string> g_failureReport;
+// An ordered map, so that the list in the log is sorted by title.
+std::map<std::string, FailedTitle> g_failedTitles;
+
+// One line of text per failed title, sorted by title. The caller holds g_trackingMutex.
+std::vector<std::string> failedTitleLines() {
+    std::vector<std::string> lines;
+    lines.reserve(g_failedTitles.size());
+    for (const auto& [title, entry] : g_failedTitles) {
+        std::string pairs;
+        for (const std::string& typeAirline : entry.typeAirlines) {
+            if (!pairs.empty()) pairs += ", ";
+            pairs += typeAirline;
+        }
+        lines.push_back(fmt::format("'{}': {} {}, for {}", title, entry.failures,
+                                    entry.failures == 1 ? "failure" : "failures", pairs));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,10 +86,11 @@
 
 std::vector<std::string> gf_creationFailureReport() {
     std::lock_guard lock(g_trackingMutex);
-    std::vector<std::string> out(g_failureReport.begin(), g_failureReport.end());
-    // The list is sorted because the unordered set has no stable order.
-    std::sort(out.begin(), out.end());
-    return out;
+    // Several titles can fail for the same pair: the set keeps each pair once, and sorts them.
+    std::set<std::string> pairs;
+    for (const auto& [title, entry] : g_failedTitles)
+        pairs.insert(entry.typeAirlines.begin(), entry.typeAirlines.end());
+    return std::vector<std::string>(pairs.begin(), pairs.end());
 }
 
 void gf_liveryCreationFailed(std::string_view callsign, std::string_view liveryTitle, std::string_view acType,
@@ -76,17 +100,23 @@
     // This counts distinct titles: the same title failing twice leaves the count unchanged, so 20
     // separate titles are needed to reach the limit.
     std::size_t failed = 0;
+    std::vector<std::string> titleLines;
     {
         std::lock_guard lock(g_trackingMutex);
-        g_failedTitles.insert(std::string(liveryTitle));
-        g_failureReport.insert(fmt::format("{} {}", acType, airline));
+        FailedTitle& entry = g_failedTitles[std::string(liveryTitle)];
+        ++entry.failures;
+        entry.typeAirlines.insert(fmt::format("{} {}", acType, airline));
         failed = g_failedTitles.size();
+        if (failed >= kMaxFailedLiveryTitles) titleLines = failedTitleLines();
     }
-    // The lock is already released, so the log line and the throw happen without holding it. Every
-    // failure from the twentieth title on throws again.
+    // The lock is already released, so the log lines and the throw happen without holding it. Every
+    // failure from the twentieth title on writes the list and throws again.
     if (failed < kMaxFailedLiveryTitles) return;
     const std::string message = fmt::format("There are too many liveries that could not be created by {}!", "P3D");
     gf_logLine(fmt::format("\n{}Error 81, {}\n", "===> ", message));
+    // One log line per title: a single line with all of them could be cut at kMaxLogLine_bytes.
+    gf_logLine(fmt::format("Liveries that could not be created ({}):", titleLines.size()));
+    for (const std::string& line : titleLines) gf_logContinuation(line);
     throw ozr::UserErrorException(81, fmt::format("{}, see Log.txt", message));
 }
 
@@ -94,5 +124,4 @@
     std::lock_guard lock(g_trackingMutex);
     g_rememberedTitles.clear();
     g_failedTitles.clear();
-    g_failureReport.clear();
 }
